The settings driver only lets an end-to-end test say yes: it can switch MCP access on and confirm a token rotation. A test cannot switch access off or back out of a rotation. Sending `enable` while access is already on clicks the switch anyway, which flips it.

Please add a `disable` command that answers once nothing is listening any more, and a `rotate-cancel` command that answers "Cancel" and reports an error if the token changes regardless. `enable` should leave access on when it already is, and `disable` should likewise leave it off. A scripted answer that went unused must not reach a later rotation.

The driver understands two commands, `enable` and `rotate`, and both take the affirmative path. Everything else falls through to the "unknown command" report. So a test that wants to see access end, or a user declining the rotation alert, has no way to ask for it here, although both are ordinary things to do on the Integrations page.

The `enable` branch also has a trap. It finds the switch named `mcpEnableToggle`, checks that it is enabled as a widget, and calls `click()` without looking at `service.enabled()`. `SwitchBox` is a `QCheckBox`, so a click flips its state. If access is already on, the click asks for the opposite of what the command says, and the wait that follows is for `service.enabled()` to be true or for an error to appear.

Take `enable` sent twice from a state where access is off. The first one clicks, the service starts, and the answer has `enabled` true. Under the present lines the second one clicks again, access probably goes off without an error, and the condition stays false. After the 30000 ms deadline the driver then prints `enabled` false with the error "timed out". With the new lines the second `enable` sees that `service.enabled()` already equals the requested value, skips the click, and the first timer tick on which the service is not changing reports `enabled` true.

I could let tests send `enable` a second time to mean off, but the await condition would then have to guess which direction was meant. A separate `disable` command is clearer. Both directions can share one lambda, `switchAccess`, that takes the wanted state. The check for a missing or disabled switch stays first, so the "no enabled switch" answer is the same for both.

To decide whether to click, I compare with `service.enabled()` rather than with the check box's own state. After a failed start the box might still look checked for a moment, or longer, depending on how the page synchronises it, and I do not want to rely on that. With access off, `enable` therefore still clicks exactly as it does today, and only the case where access is already on behaves differently.

For `disable`, `enabled()` being false is a weak end point, because a test will most likely try to connect next and expect a refusal. The service exposes its server through `http()`, and `QuorvelMCPHTTPServer` has `isRunning()`. I wait until access is off and there is either no server object or one that is not running. That holds whether the service destroys the server or merely stops it. I keep the existing escape through a non-empty `errorMessage()`, so a failure is reported instead of running into the deadline.

Cancelling a rotation needs a different kind of condition, because success means that nothing happens. Reporting straight after the click would prove little, since the alert might not have been shown. `ScriptedDialogs` records each alert in `questions`, so I note its size before the click and wait until it has grown. If the button shows no alert, the command ends in "timed out", which is the right complaint.

Once the alert has been answered, the token must not have changed. The `tokenChanged` flag is already set by the service's signal, so it is the natural thing to check. The settle handler currently reports without any chance to object, so I give `await` an optional second function that returns a failure text, empty when all is well. It runs only after `isChanging()` is false and the condition holds, so a rotation that starts despite the cancel is given time to finish before the flag is read. The existing waits pass no such function and report as before.

The scripted answers need care once there are two different ones. `rotate` appends to `dialogs.answers`, and `ask` takes from the front. If a `rotate-cancel` click produced no alert, its "Cancel" would stay queued, and the next `rotate` would pick it up ahead of "Rotate Token" and time out. Replacing the queue with the single answer for this click avoids that, and in the normal case the queue is empty anyway, so `rotate` sees no difference.

Lifetimes matter because the conditions outlive the slot that creates them: the timer calls them later. The requested state and the number of questions asked so far are local values, so the new lambdas capture both by value. The service, the dialogs and the flag live in `main` for as long as the event loop runs, so references to them are safe.

One thing still has to be checked: whether the page asks for confirmation before switching access off. I script no answer for that, so `ScriptedDialogs` would choose "Cancel", and `disable` would time out rather than claim success. That would be an honest failure, and easy to extend if such an alert exists.

A test should pin down `enable`, `enable`, `disable`, `disable`, expecting `enabled` true twice and then false twice, each with an empty `error`, and a refused connection after the first `disable`. For the rotation it should send `rotate-cancel` with access on, expect an empty `error`, and confirm that the old token still works. A following `rotate` should then succeed, which shows that the cancelled answer did not leak. The command list at the top of the file also has to describe the new commands and the changed rule for `enable`.

@@ -2,11 +2,14 @@
 // The whole editor with its settings window on the Integrations page, driven
 // by clicks the way a user drives it, for the end-to-end tests. It listens on the usual port and
 // keeps its token in the keyring, as the editor does. One command per line on stdin:
-//   enable   clicks "Enable MCP access"
-//   rotate   clicks "Rotate Access Token…" and answers "Rotate Token"
+//   enable          clicks "Enable MCP access", unless access is on already
+//   disable         clicks it to switch access off, unless it is off already; nothing listens then
+//   rotate          clicks "Rotate Access Token…" and answers "Rotate Token"
+//   rotate-cancel   clicks the same button and answers "Cancel"; a changed token is an error
 // After each, once the service has settled, one JSON line on stdout:
 //   {"enabled": true, "status": "Listening on this Mac", "error": ""}
 #include "app/QuorvelEditor.h"
+#include "app/agent/QuorvelMCPHTTPServer.h"
 #include "app/agent/QuorvelMCPService.h"
 #include "app/editor/QuorvelApplication.h"
 #include "app/settings/SettingsView.h"
@@ -38,6 +41,11 @@
     return nullptr;
 }
 
+// Access is off and the port is closed, so an agent that connects now is refused.
+bool accessEnded(const QuorvelMCPService& service) {
+    return !service.enabled() && !(service.http() && service.http()->isRunning());
+}
+
 void report(const QuorvelMCPService& service, const QString& failure = {}) {
     const nlohmann::json line{{"enabled", service.enabled()},
                               {"status", service.status().toStdString()},
@@ -65,6 +73,8 @@
     QTimer settle;
     settle.setInterval(20);
     std::function<bool()> settled;
+    // Optional: what is wrong although the service has settled; an empty text when nothing is.
+    std::function<QString()> objection;
     QDeadlineTimer deadline;
     QObject::connect(&settle, &QTimer::timeout, [&] {
         if (deadline.hasExpired()) {
@@ -72,33 +82,58 @@
             report(service, QStringLiteral("timed out"));
         } else if (!service.isChanging() && settled()) {
             settle.stop();
-            report(service);
+            report(service, objection ? objection() : QString());
         }
     });
-    const auto await = [&](std::function<bool()> condition) {
+    const auto await = [&](std::function<bool()> condition, std::function<QString()> failure = {}) {
         settled = std::move(condition);
+        objection = std::move(failure);
         deadline = QDeadlineTimer(30000);
         settle.start();
+    };
+
+    const auto switchAccess = [&](bool on) {
+        auto* toggle = find<SwitchBox>(
+            settings->page(), [](SwitchBox* box) { return box->objectName() == "mcpEnableToggle"; });
+        if (!toggle || !toggle->isEnabled()) return report(service, QStringLiteral("no enabled switch"));
+        // A click flips the switch, whichever way it stands.
+        if (service.enabled() != on) toggle->click();
+        await([&service, on] {
+            return (on ? service.enabled() : accessEnded(service)) || !service.errorMessage().isEmpty();
+        });
+    };
+    // False, and already reported, when there is no button to click.
+    const auto clickRotate = [&](const QString& answer) {
+        auto* rotate = find<SettingsActionButton>(settings->page(), [](SettingsActionButton* button) {
+            return button->text() == QStringLiteral("Rotate Access Token\u2026");
+        });
+        if (!rotate || !rotate->isEnabled()) {
+            report(service, QStringLiteral("no enabled rotate button"));
+            return false;
+        }
+        tokenChanged = false;
+        // Replaces an answer that an earlier click left unused.
+        dialogs.answers.assign(1, answer);
+        rotate->click();
+        return true;
     };
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string command;
         if (!std::getline(std::cin, command)) return QCoreApplication::quit();
-        QWidget* page = settings->page();
         if (command == "enable") {
-            auto* toggle = find<SwitchBox>(page, [](SwitchBox* box) { return box->objectName() == "mcpEnableToggle"; });
-            if (!toggle || !toggle->isEnabled()) return report(service, QStringLiteral("no enabled switch"));
-            toggle->click();
-            await([&] { return service.enabled() || !service.errorMessage().isEmpty(); });
+            switchAccess(true);
+        } else if (command == "disable") {
+            switchAccess(false);
         } else if (command == "rotate") {
-            auto* rotate = find<SettingsActionButton>(
-                page, [](SettingsActionButton* button) { return button->text() == QStringLiteral("Rotate Access Token\u2026"); });
-            if (!rotate || !rotate->isEnabled()) return report(service, QStringLiteral("no enabled rotate button"));
-            tokenChanged = false;
-            dialogs.answers.push_back(QStringLiteral("Rotate Token"));
-            rotate->click();
-            await([&] { return (tokenChanged && service.enabled()) || !service.errorMessage().isEmpty(); });
+            if (clickRotate(QStringLiteral("Rotate Token")))
+                await([&] { return (tokenChanged && service.enabled()) || !service.errorMessage().isEmpty(); });
+        } else if (command == "rotate-cancel") {
+            const auto asked = dialogs.questions.size();
+            if (clickRotate(QStringLiteral("Cancel")))
+                await([&dialogs, asked] { return dialogs.questions.size() > asked; },
+                      [&tokenChanged] { return tokenChanged ? QStringLiteral("token changed after Cancel") : QString(); });
         } else {
             report(service, QStringLiteral("unknown command"));
         }
